The in-process menu bar tests hand their status bar a journal without a file and check nothing that the bar records in it. Drawings, tooltips, menus and clicks are journaled, but so far only the spawned-program tests read those lines, and there they depend on real time. A click that stays silent therefore looks the same whether the entry was a separator, disabled or merely had no usable id. Please have the in-process tests check these records, including scenario events played without waiting, and have the program tests check journaled clicks and appearance switches.

The MenuBar fixture holds its journal as a plain default-constructed member and passes it to the StatusBar in start. Such a journal has no file behind it; the platform describes it as one that discards what it is given. The bar still writes a record for each drawing, tooltip change, menu change and click, but the fixture offers its tests no way to look at them. Its accessors, at and renders, only read the item itself.

That matters because the journal stands for what a person would see of the program. Its records carry facts that the item does not expose, above all why a click did nothing. The platform distinguishes four reasons: no-menu, out-of-range, separator and disabled. From the event lines alone, all four look like the same silence. An entry whose id is not a string is silent too, although its action does run.

At present journalLines stands among the helpers of the program tests, just before the function that maps points to PNG pixels. Those tests spawn an executable and play the scenario on the real clock, so they suit a few end-to-end checks and not a table of click outcomes. The appearance test, for example, has to wait for a switch that is scheduled for a certain number of milliseconds after the start.

My first decision is where the fixture's records come from. The journal also offers its lines from memory, and for a journal without a file the header leaves open whether they are kept. I prefer a real file in the fixture's temporary folder, opened in SetUp. The tests then read the same serialized form that a program run leaves behind, and journalLines serves both kinds of test. For that the function has to move above the fixture, with its body unchanged.

Journal::open returns a raw pointer, and the class can be neither copied nor moved but has a public destructor. The caller therefore probably owns the object, which is worth confirming in the implementation. I hold it in a unique_ptr, and start passes *journal to the bar. If opening fails, the ASSERT in SetUp stops the test with the error's description before any controller exists.

Member order now matters more. The bar keeps a reference to the journal, and a scenario player refers to the journal and has handlers that act on the bar. Members are destroyed in reverse order of declaration, so declaring journal, bar and player in that sequence makes the player go first and the journal last. The temporary folder is declared earlier still and outlives all three.

For scenario events I use ScenarioPlayer with deliverUntil and never call its start. deliverUntil hands over every event due by the given millisecond synchronously, so no thread and no sleeping are involved. The bar carries each event out on the main queue, and for that reason playUntil runs the pending work afterwards, just as command does. Calling clickMenuItem and setAppearance directly would be shorter, but it would skip the registration of event types and the reading of index and appearance from the scenario.

The timeline test has events at 100, 200 and 300 ms. After playUntil(99) there must be no click record and the glyph must still have its dark-bar colour. After playUntil(100) there is one record with the reason no-menu, since no menu command has been applied yet. This pins the inclusive bound from both sides. At 200 ms an appearance switch and a click on index 1 fall due together, and the glyph turns black while Quit is reported.

Before the event at 300 ms the test installs a menu with a single entry. The click on index 1 then refers to a position that existed in the old menu but not in the new one, so the reason has to be out-of-range and no further event may be emitted. This shows that a scenario click is resolved against the menu in place when it arrives, and not against the one that was there when the timeline was attached.

The click table makes the gain concrete. A click on index 1, a separator, and one on index 2, an entry with the id 12, both leave events untouched, so a check on events alone cannot tell them apart. In the journal, the separator gives performed false with the reason separator, while the numbered entry gives performed true and no reason. I compare titles only where an action ran, because the platform's description does not settle what the title holds otherwise.

For drawings I choose scale 3 on a dark bar. An item of 24 × 22 points must then be journaled as 72 × 66 pixels, numbers that differ from the size in points and from the default scale of 2. A repeated recording command must leave no record, so the start, the change to recording and the switch to light give exactly three. The fixture sets no render directory, hence png has to be null.

Two existing tests gain checks without losing any. In the tooltip test, the journal must hold one record for each row of the table, with null where the tooltip is cleared. This relies on every row really changing the tooltip, because the bar records changes; the rows probably alternate that way, which is to be confirmed. In the test of malformed item lists, the newest menu record must hold an object with zero items, so the empty menu is seen to replace the earlier one in the journal too.

The program tests keep the end-to-end side. After the run with the simulated click, the journal must contain one click record for index 2 with the title Quit and performed true. The appearance run must contain one switch record, with the value light. Both checks read the file after the program has exited, like the checks beside them, so they introduce no new waiting.

A few details need care. Reading a missing member of a mutable JSON object through operator[] yields null, so an absent reason compares equal to a null one; that is why the parsed records are held in non-const vectors. playUntil asserts that a player exists, because a failed ASSERT inside attachTimeline leaves only that helper. The comment at the top of the file should also mention the journal and the stepped timeline, so that it still describes what the fixture tests do.

@@ -2,9 +2,11 @@
  * Drives a menu bar controller with JSON commands and checks the icon pixels, menu, tooltip and
  * event lines that result. The fixture tests run the controller in this process on a simulated
  * status bar; most apply commands directly, while two send lines through a pipe that stands in for
- * standard input. The program tests spawn the executable, steer it with scenario files and inspect
- * its output, journal and rendered images. A started controller keeps a reader on its input, so
- * that input has to be closed before the application's run can return.
+ * standard input. Their status bar writes a journal that the tests read back, and a scenario's
+ * timeline can be played on it step by step, without waiting for the clock. The program tests
+ * spawn the executable, steer it with scenario files and inspect its output, journal and rendered
+ * images. A started controller keeps a reader on its input, so that input has to be closed before
+ * the application's run can return.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,18 @@
 constexpr Point kGlyph{6, 6};
 constexpr Point kBeside{1, 1};
 
+// Reads the whole journal anew on each call, which allows polling while a program is still
+// writing. A file that doesn't exist yet gives an empty list.
+std::vector<json::Value> journalLines(const std::string& path, const std::string& kind) {
+    std::vector<json::Value> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        auto value = json::Value::parse(line);
+        if (value["kind"] == kind) lines.push_back(value);
+    }
+    return lines;
+}
+
 // Holds a controller together with the simulated application, status bar and journal it works on.
 // The controller reads from input[0], the tests write to input[1], and each line the controller
 // emits is appended to events in place of being printed.
@@ -77,6 +91,10 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(input), 0);
+        // The journal gets a file, so that the tests read the same lines a program run leaves.
+        auto opened = zelvar::platform::sim::Journal::open(dir.file("journal.jsonl"));
+        ASSERT_TRUE(opened.has_value()) << opened.error().description;
+        journal.reset(*opened);
         glyph = dir.file("glyph.png");
         writeSquare(glyph, 18);
         // The double-resolution variant is found by its name beside the base file; only the base
@@ -104,7 +122,7 @@
         statusbar::StatusBarOptions options;
         options.appearance = appearance;
         options.backingScale = scale;
-        bar = std::make_unique<statusbar::StatusBar>(application, journal, options);
+        bar = std::make_unique<statusbar::StatusBar>(application, *journal, options);
         controller = std::make_shared<MenuBarController>(
             glyphPath, *bar, [this](const std::string& line) { events.push_back(line); }, input[0]);
         controller->start();
@@ -139,6 +157,30 @@
     // has run.
     PixelRGBA8 at(Point point) const { return controller->item->lastRendering()->pixelAt(point); }
     std::size_t renders() const { return controller->item->renderCount(); }
+    // The journal's lines of one kind since the test began, oldest first.
+    std::vector<json::Value> journaled(const std::string& kind) const {
+        return journalLines(dir.file("journal.jsonl"), kind);
+    }
+
+    // Gives the started bar a scenario's timeline, written as a JSON array. Nothing is delivered
+    // before playUntil asks for it.
+    void attachTimeline(const std::string& timeline) {
+        auto scenario =
+            zelvar::platform::sim::Scenario::parse(R"({"timeline":)" + timeline + "}");
+        ASSERT_TRUE(scenario.has_value()) << scenario.error().description;
+        player = std::make_unique<zelvar::platform::sim::ScenarioPlayer>(scenario->timeline(),
+                                                                         *journal);
+        bar->attach(*player);
+    }
+
+    // Delivers the events due by `ms`. The bar carries them out on the main queue, so they take
+    // effect in the pending work that runs afterwards.
+    void playUntil(std::int64_t ms) {
+        ASSERT_NE(player, nullptr);
+        player->deliverUntil(ms);
+        application.runPending();
+    }
+
     // Valid only after a menu command was applied, because the item starts without a menu.
     const statusbar::Menu& menu() const { return *controller->item->menu(); }
 
@@ -149,8 +191,11 @@
     // is still owed to it.
     bool reading = false;
     statusbar::Application application;
-    zelvar::platform::sim::Journal journal;
+    // The bar refers to the journal and the player acts on the bar, so this order lets the player
+    // go first and the journal last.
+    std::unique_ptr<zelvar::platform::sim::Journal> journal;
     std::unique_ptr<statusbar::StatusBar> bar;
+    std::unique_ptr<zelvar::platform::sim::ScenarioPlayer> player;
     std::shared_ptr<MenuBarController> controller;
     std::vector<std::string> events;
 };
@@ -252,6 +297,34 @@
     bar->setAppearance(Appearance::dark);
     application.runPending();
     EXPECT_EQ(at(kGlyph), kDarkGlyph);
+}
+
+TEST_F(MenuBar, EveryDrawingIsJournaledWithItsMeasurements) {
+    // Scale 3 keeps the pixel sizes apart from the sizes in points and from the default scale.
+    start(glyph, Appearance::dark, 3);
+    command(R"({"type":"state","value":"recording"})");
+    // The repeated state draws nothing, so it must leave no line either.
+    command(R"({"type":"state","value":"recording"})");
+    bar->setAppearance(Appearance::light);
+    application.runPending();
+
+    const char* const appearances[] = {"dark", "dark", "light"};
+    auto drawings = journaled("statusbar-render");
+    ASSERT_EQ(drawings.size(), std::size(appearances));
+    EXPECT_EQ(drawings.size(), renders());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& drawing = drawings[i];
+        EXPECT_EQ(drawing["item"], "zelvarapp.desktop.status-item");
+        EXPECT_EQ(drawing["appearance"], appearances[i]);
+        EXPECT_EQ(drawing["scale"], 3);
+        EXPECT_EQ(drawing["widthPt"], 24);
+        EXPECT_EQ(drawing["heightPt"], 22);
+        EXPECT_EQ(drawing["widthPx"], 72);
+        EXPECT_EQ(drawing["heightPx"], 66);
+        // The fixture names no render directory, so no image file is written.
+        EXPECT_TRUE(drawing["png"].is_null());
+    }
 }
 
 TEST_F(MenuBar, MissingGlyphLeavesTheItemBlank) {
@@ -299,6 +372,14 @@
         command(c.command);
         EXPECT_EQ(controller->item->button()->toolTip(), c.expected) << c.command;
     }
+    // Every row changes the tooltip, so the journal holds one line for each, null when cleared.
+    auto tips = journaled("statusbar-tooltip");
+    ASSERT_EQ(tips.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& expected = cases[i].expected;
+        EXPECT_EQ(tips[i]["value"], expected ? json::Value(*expected) : json::Value())
+            << cases[i].command;
+    }
 }
 
 TEST_F(MenuBar, AcceleratorsBecomeKeyEquivalentsAndModifiers) {
@@ -437,6 +518,11 @@
         // A new menu object has to be installed; emptying the old one in place would not pass.
         EXPECT_NE(controller->item->menu(), before) << text;
         EXPECT_EQ(menu().numberOfItems(), 0u) << text;
+        // The line before this one shows the one-entry menu, so a stale line would be noticed.
+        auto shown = journaled("statusbar-menu");
+        ASSERT_FALSE(shown.empty()) << text;
+        ASSERT_TRUE(shown.back()["menu"].is_object()) << text;
+        EXPECT_EQ(shown.back()["menu"]["items"].size(), 0u) << text;
     }
 }
 
@@ -470,6 +556,79 @@
     // current menu, where index 0 is now "other".
     old->performAction();
     EXPECT_EQ(events.back(), R"({"type":"menu-click","id":"open"})");
+}
+
+TEST_F(MenuBar, ClicksAreJournaledWithTheReasonWhenNothingRan) {
+    start(glyph);
+    // No menu command has been applied yet, so there is nothing to choose from.
+    bar->clickMenuItem(0);
+    command(R"({"type":"menu","items":[
+        {"label":"Open","id":"open"},
+        {"separator":true},
+        {"label":"Numbered","id":12},
+        {"label":"Disabled","id":"disabled","enabled":false}]})");
+    struct Case {
+        std::size_t index;
+        const char* title;   // nullptr when nothing ran; the title is not compared then
+        json::Value reason;  // null when the action ran
+    };
+    // The entry with the numeric id runs its action and only then stays silent, which the events
+    // alone can't tell from the separator or the disabled entry.
+    const Case cases[] = {
+        {0, "Open", nullptr},        {1, nullptr, "separator"},    {2, "Numbered", nullptr},
+        {3, nullptr, "disabled"},    {4, nullptr, "out-of-range"},
+    };
+    for (const auto& c : cases) bar->clickMenuItem(c.index);
+
+    auto clicks = journaled("statusbar-menu-click");
+    ASSERT_EQ(clicks.size(), std::size(cases) + 1);
+    EXPECT_EQ(clicks[0]["performed"], false);
+    EXPECT_EQ(clicks[0]["reason"], "no-menu");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.index);
+        auto& click = clicks[i + 1];
+        EXPECT_EQ(click["index"], c.index);
+        EXPECT_EQ(click["performed"], c.reason.is_null());
+        // A missing member reads as null here, which is what a click that ran must give.
+        EXPECT_EQ(click["reason"], c.reason);
+        if (c.title) EXPECT_EQ(click["title"], c.title);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{R"({"type":"ready"})",
+                                                R"({"type":"menu-click","id":"open"})"}));
+}
+
+TEST_F(MenuBar, TimelineEventsActOnTheItemAsItStandsWhenTheyFallDue) {
+    start(glyph, Appearance::dark);
+    attachTimeline(R"([
+        {"atMs": 100, "type": "statusbar-menu-click", "index": 0},
+        {"atMs": 200, "type": "statusbar-appearance", "appearance": "light"},
+        {"atMs": 200, "type": "statusbar-menu-click", "index": 1},
+        {"atMs": 300, "type": "statusbar-menu-click", "index": 1}])");
+    playUntil(99);
+    EXPECT_TRUE(journaled("statusbar-menu-click").empty());
+    playUntil(100);
+    auto clicks = journaled("statusbar-menu-click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["reason"], "no-menu");
+    EXPECT_EQ(at(kGlyph), kDarkGlyph);
+
+    command(R"({"type":"menu","items":[{"label":"Open","id":"open"},{"label":"Quit","id":"quit"}]})");
+    playUntil(200);
+    EXPECT_EQ(at(kGlyph), kLightGlyph);
+    EXPECT_EQ(at(kBeside), kLightBar);
+    EXPECT_EQ(events.back(), R"({"type":"menu-click","id":"quit"})");
+    EXPECT_FALSE(player->finished());
+
+    // The new menu has no index 1 any more, so the last click must not reach the old Quit entry.
+    command(R"({"type":"menu","items":[{"label":"Open","id":"open"}]})");
+    playUntil(300);
+    EXPECT_TRUE(player->finished());
+    clicks = journaled("statusbar-menu-click");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2]["reason"], "out-of-range");
+    // Only the ready line and the one click on Quit were reported.
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(MenuBar, UnknownOrUntypedCommandsChangeNothing) {
@@ -775,18 +934,6 @@
     int in_ = -1, out_ = -1, err_ = -1;
 };
 
-// Reads the whole journal anew on each call, which allows polling while the program is still
-// writing. A file that doesn't exist yet gives an empty list.
-std::vector<json::Value> journalLines(const std::string& path, const std::string& kind) {
-    std::vector<json::Value> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        auto value = json::Value::parse(line);
-        if (value["kind"] == kind) lines.push_back(value);
-    }
-    return lines;
-}
-
 // Points count from the bottom edge but image rows from the top, so y is flipped. At scale 2, kDot
 // (18.1, 17.2) becomes column 36 (from 36.2) and row 9, from (22 - 17.2) × 2 = 9.6.
 PixelRGBA8 pngPixelAt(const std::string& path, Point point, double scale, double heightPt = 22) {
@@ -856,6 +1003,11 @@
     auto tips = journalLines(dir.file("journal.jsonl"), "statusbar-tooltip");
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0]["value"], "Recording");
+    auto clicks = journalLines(dir.file("journal.jsonl"), "statusbar-menu-click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["index"], 2);
+    EXPECT_EQ(clicks[0]["title"], "Quit");
+    EXPECT_EQ(clicks[0]["performed"], true);
 }
 
 TEST(MenuBarProgram, AppearanceSwitchFromTheScenarioRetintsAndRendersGoToTheNamedFolder) {
@@ -884,6 +1036,9 @@
     ASSERT_EQ(renders.size(), 2u);
     EXPECT_EQ(renders[0]["appearance"], "dark");
     EXPECT_EQ(renders[1]["appearance"], "light");
+    auto switches = journalLines(dir.file("journal.jsonl"), "statusbar-appearance");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0]["appearance"], "light");
     EXPECT_EQ(std::filesystem::path(renders[1]["png"].get<std::string>()).parent_path(),
               dir.file("renders"));
     // At scale 1, kGlyph falls on column 6 and row 22 - 6 = 16.
